A view on the keyword results can show a row's file and its total hit count, but hovering over the row tells the user nothing. Provide a tooltip that lists each detected keyword with its own count, with keywords shown literally even when they contain markup characters. Rows without keywords should have no tooltip.

The switch in data() answers FilePathRole, PathListRole, SensitivesRole and HitCountRole, and every other role falls to the default and gets an empty QVariant. Qt::ToolTipRole is one of those, so a standard item view has nothing to show on hover. The breakdown is already in row->sensitives, but a view would need custom code to read SensitivesRole and format it.

I answer Qt::ToolTipRole in the same switch and build the text in a file-local helper. Storing the text in each row would spend memory on strings that are mostly never requested, since the model is meant to hold tens of thousands of rows. The helper converts each value with toInt(), the same conversion countOf uses for the row's count, so a value that does not convert appears as 0. The map iterates in key order, so the lines have a stable order.

Qt tooltips guess whether a string is rich text, so a keyword that looks like a tag could vanish from a plain string. I therefore make the text explicitly rich, with the lines joined by <br> inside <qt>, and escape each keyword. For a row with alpha at 2 and beta at 3, Qt::ToolTipRole gives an empty QVariant today and will give "<qt>alpha: 2<br>beta: 3</qt>". A keyword a<b with count 1 will give "<qt>a&lt;b: 1</qt>". An empty map still gives an empty QVariant, so no blank tooltip appears.

The four existing roles keep their cases and their results. KeywordResultList reads sensitives(row) directly, so it probably does not notice the new role. A test should pin down the two-keyword text, the escaped keyword, a non-numeric value shown as 0, and the empty QVariant for an empty map. It still has to be checked that no existing test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -2,7 +2,25 @@
 
 #include "keywordresultmodel.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// One "keyword: count" line per keyword, in key order; empty when there are no keywords.
+QVariant breakdownToolTip(const QVariantMap &sensitives)
+{
+    if (sensitives.isEmpty())
+        return QVariant();
+    QStringList lines;
+    for (auto it = sensitives.cbegin(); it != sensitives.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), QString::number(it.value().toInt())));
+    // Marked as rich text, so that Qt does not guess the format from what a keyword contains.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 KeywordResultModel::KeywordResultModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +53,8 @@
         return row->sensitives;
     case HitCountRole:
         return row->count;
+    case Qt::ToolTipRole:
+        return breakdownToolTip(row->sensitives);
     default:
         return QVariant();
     }
